The channel tests look at the shared table almost entirely through the library's own calls, so they miss what another program mapping that table would notice. After the first eight, most of the order in which DMAAllocChannel hands out channels goes unchecked. A label written past its 32 bytes, or a write for channel 32 that lands in the table, could also go unseen. Please pin the table's bytes through allocation, adoption, release and labelling. Please also cover a second program that takes, frees and keeps channels in the same table. That sharing is the reason the table exists.

The table named by DMA_TABLE_NAME is a contract between programs: 32 labels of 32 bytes, then 32 request-line words, 1152 bytes in all. The RawTable helper maps it by name and can read a label or a line word, but its view is requested with FILE_MAP_READ and its pointer is const. It can therefore only observe. Nothing in it can play the part of a second program that takes a channel, which is the situation the table is there for.

The allocation order is the clearest gap. The present lines compare all eight results for class 1, then check that the next result is 8, and then call DMAAllocChannel seven times in a loop that discards what it returns. The same happens after 12. If class 2 handed out 8 and then seven channels in a wrong order, those calls would still pass, as long as 12 followed.

With the new lines, each of the 24 results is compared. Class 2 is expected to give 8, 9, 10, 11, 24, 25, 26, 27, and class 3 is expected to give 12 to 15 and then 28 to 31. This is partly an inference. Class 1 visibly goes 4 to 7 and then 20 to 23, and the message on the -1 check says that class 0 owns 1 to 3 and 16 to 19 besides channel 0. Each class is thus four channels plus the four that lie sixteen higher, and the remaining two classes probably follow the same rule.

The check that class 4 answers -1 has to stay where it is, while channels 2, 3 and 16 to 19 are still free. If I moved it after the table is full, -1 would prove nothing about the class number. So I take a copy of the table just before that call, compare it afterwards, and only then fill class 0. Once all 32 channels are taken, all four classes must answer -1, and each entry must hold the busy label and line word 255.

A full table also allows one more precise check. Releasing channel 26 leaves exactly one free channel, so DMAAllocChannel(64) has to fail in class 1 and find 26 in class 2. The expected register write is offset 0x1100 with value 0x9A, which is the valid bit 0x80 combined with channel 26. The attempt in class 1 must write nothing, so that is the complete list of writes.

In the per-processor test, the register writes are already compared for each line, but the line word is not. I open the raw view before the allocation, keep a copy of the table, and expect the word of channel 4 to equal the line as given. After the release, the whole table must equal the copy. For line 3 that means the word goes from 0xFFFFFFFF to 3 and back. For line 102 on the PXA310 it goes to 102 and back, although no map register is involved.

The raw view must not live longer than one pass of that loop. The platform keeps a mapping alive while any handle or view of it exists, and each pass boots a new module. Declaring the view inside the loop body means its destructor runs before the next DMADeInit and BootModule, so the next pass starts without it.

For adoption, the present checks look at channels of interest one at a time. Scanning all 32 labels right after DMAInit pins that exactly channels 5 and 9 are taken, and so that the register holding 0x06 adopts nothing anywhere. I leave the request-line word of an adopted channel out of the checks, because I would have to confirm what adoption records there before pinning it. DMAReleaseDevice(5) and DMAReleaseDevice(200) are now held to leaving the whole table as it was, not only one label.

Labels have a subtler gap. DMASetChannelUsage is called for channel 3 with size 100, and the checks right after it read back channel 3 only. Suppose the size were not limited to 32. The write would start at table byte 96 and run into channel 4's label at byte 128, whose first byte would become the "n" of "and". That channel would look busy to every program, yet reading back the 32 bytes of channel 3 would still succeed. Scanning every label after the call catches this: channel 3 must hold the first 32 characters, and the other 31 labels must be zero.

The out-of-range section has a similar hole, since its final check concerns register writes only. A label write for channel 32 would start at byte 1024, which is where the request lines begin, and 32 bytes there would overwrite the words of channels 0 to 7. The present call uses channel 40, whose offset of 1280 lies past the end of the 1152 bytes. I add channel 32 beside it and compare the whole table at the end of that section, after the other out-of-range calls.

For a second program, I considered starting a real process that attaches to the module. That would test more of the host layer than of the DMA library, and it would need synchronisation between the two processes. Since every mapping of the name shares the same bytes, writing through a second view has the effect that matters here. The helper therefore asks for FILE_MAP_ALL_ACCESS and gains small operations to take a channel, to free one, and to copy the table.

With that in place, the other program can take channels 4 and 5 with its own labels. An allocation in class 1 must then return 6 and leave both foreign entries alone. When the other program takes the rest of the class, the class answers -1 and DMAAllocChannel moves on to 8. Zeroing only the first label byte of channel 21 must make it available again, because the header defines a channel as free while that byte is zero. I give the foreign entries line 255 in this case, so that no route can influence the result.

Release has to work across programs as well. The process state holds no record of which program owns a channel, so DMAReleaseChannel(9) should free a channel that another program labelled. In that case I set both the recorded line 70 and its register at 0x1118 to agree on channel 9. The outcome is then the same whether the release goes by the recorded line or by the register: the register becomes 0, the label is emptied and the word returns to 0xFFFFFFFF.

The last case is the counterpart of the existing check that channel 8 is free again after DMADeInit and a new DMAInit. If another program still has the table mapped, its label on channel 8 must survive, and the next class 2 allocation must give 9. I mark channel 8 through the raw view and not through the library, so the case does not depend on what DMADeInit does with channels allocated here. Whole-table comparisons use EXPECT_TRUE with a message, because printing 1152 mostly zero bytes would help nobody.

@@ -23,11 +23,18 @@
 
 class Channels : public dt::DmaTest {};
 
-// The shared table as another program sees it: its bytes, mapped by name.
+// A label as the table holds it: the text, then zeros up to 32 bytes.
+std::string Padded(const char* text) {
+  std::string label(text);
+  label.resize(32);
+  return label;
+}
+
+// The shared table as another program sees and changes it: its bytes, mapped by name.
 struct RawTable {
   RawTable() {
     handle = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1152, DMA_TABLE_NAME);
-    bytes = static_cast<const BYTE*>(MapViewOfFile(handle, FILE_MAP_READ, 0, 0, 0));
+    bytes = static_cast<BYTE*>(MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   }
   ~RawTable() {
     UnmapViewOfFile(bytes);
@@ -38,8 +45,19 @@
     const BYTE* p = bytes + 1024 + 4 * ch;
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
   }
+  // A copy of the whole table, to show that a call changed nothing in it.
+  std::string Bytes() const {
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(DmaSharedTable));
+  }
+  // The other program takes a channel: its label and its request line.
+  void Take(DWORD ch, DWORD line, const char* text) {
+    std::memcpy(bytes + 32 * ch, Padded(text).data(), 32);
+    for (int i = 0; i < 4; ++i) bytes[1024 + 4 * ch + i] = BYTE(line >> (8 * i));
+  }
+  // The other program frees a channel: a zero first byte of the label is enough.
+  void Free(DWORD ch) { bytes[32 * ch] = 0; }
   HANDLE handle;
-  const BYTE* bytes;
+  BYTE* bytes;
 };
 
 TEST_F(Channels, FirstProcessCreatesTheTableAndClassZeroNeedsItsOwnCall) {
@@ -62,20 +80,41 @@
   EXPECT_EQ(raw.Line(4), 0xFFFFFFFFu);
   EXPECT_EQ(raw.Label(4), std::string(32, '\0'));
 
-  // Classes fill in their order: 4..7 then 20..23; DMAAllocChannel goes 1, 2, 3 and never to 0.
-  const LONG class1[] = {4, 5, 6, 7, 20, 21, 22, 23};
-  for (LONG want : class1) EXPECT_EQ(DMAAllocChannel(255), want);
-  EXPECT_EQ(DMAAllocChannel(255), 8);
-  for (int i = 0; i < 7; ++i) DMAAllocChannel(255);
-  EXPECT_EQ(DMAAllocChannel(255), 12);
-  for (int i = 0; i < 7; ++i) DMAAllocChannel(255);
+  // Each class fills its four low channels, then the four that lie 16 higher; DMAAllocChannel
+  // goes through classes 1, 2, 3 and never to 0.
+  const LONG classes[3][8] = {
+      {4, 5, 6, 7, 20, 21, 22, 23},
+      {8, 9, 10, 11, 24, 25, 26, 27},
+      {12, 13, 14, 15, 28, 29, 30, 31},
+  };
+  for (const auto& channels : classes)
+    for (LONG want : channels) EXPECT_EQ(DMAAllocChannel(255), want);
   EXPECT_EQ(DMAAllocChannel(255), -1) << "class 0 still has channels 1 to 3 and 16 to 19 free";
   EXPECT_EQ(Label(1), std::string(32, '\0'));
   EXPECT_EQ(DMAAllocChannelEx(255, 0), 1);
 
   vm::ClearTrace();
+  std::string before = raw.Bytes();
   EXPECT_EQ(DMAAllocChannelEx(3, 4), -1);
   for (const auto& w : ControllerWrites()) ADD_FAILURE() << "class 4 wrote " << w;
+  EXPECT_TRUE(raw.Bytes() == before) << "class 4 changed the table";
+
+  // The rest of class 0, and then no class has a channel left.
+  const LONG class0[] = {2, 3, 16, 17, 18, 19};
+  for (LONG want : class0) EXPECT_EQ(DMAAllocChannelEx(255, 0), want);
+  for (DWORD priority = 0; priority < 4; ++priority)
+    EXPECT_EQ(DMAAllocChannelEx(255, priority), -1) << "class " << priority;
+  for (DWORD ch = 0; ch < 32; ++ch) {
+    EXPECT_EQ(raw.Label(ch), kBusyFresh) << ch;
+    EXPECT_EQ(raw.Line(ch), 255u) << ch;
+  }
+
+  // The one channel given back is found behind the full class 1.
+  DMAReleaseChannel(26);
+  vm::ClearTrace();
+  EXPECT_EQ(DMAAllocChannel(64), 26);
+  EXPECT_EQ(ControllerWrites(), (std::vector<RegWrite>{{0x1100, 0x9A}}));
+  EXPECT_EQ(raw.Line(26), 64u);
 }
 
 TEST_F(Channels, RequestLinesOfBothBlocksPerProcessor) {
@@ -96,8 +135,12 @@
     BootModule(c.mainId);
     DMAInit();
     vm::ClearTrace();
+    RawTable raw;  // let go of at the end of each pass, before the next module boots
+    ASSERT_NE(raw.bytes, nullptr) << c.line;
+    std::string fresh = raw.Bytes();
     LONG ch = DMAAllocChannelEx(c.line, 1);
     ASSERT_EQ(ch, 4) << c.line;
+    EXPECT_EQ(raw.Line(4), c.line) << "recorded as given, with or without a register";
     std::vector<RegWrite> writes = ControllerWrites();
     if (c.offset) {
       EXPECT_EQ(writes, (std::vector<RegWrite>{{c.offset, 0x84}})) << "line " << c.line;
@@ -110,6 +153,7 @@
     vm::ClearTrace();
     DMAReleaseChannel(4);
     writes = ControllerWrites();
+    EXPECT_TRUE(raw.Bytes() == fresh) << "release of line " << c.line << " left a trace in the table";
     if (c.offset) {
       EXPECT_EQ(writes, (std::vector<RegWrite>{{c.offset, 0}})) << "release of line " << c.line;
     } else {
@@ -124,6 +168,12 @@
   vm::PokeRegister(vm::kDmaBase + 0x1104, 0x89);  // line 65 -> channel 9
   vm::PokeRegister(vm::kDmaBase + 0x114, 0x06);   // line 5 names channel 6 without bit 7
   DMAInit();
+  RawTable raw;
+  ASSERT_NE(raw.bytes, nullptr);
+  for (DWORD ch = 0; ch < 32; ++ch) {
+    std::string want = ch == 5 || ch == 9 ? kBusyFresh : std::string(32, '\0');
+    EXPECT_EQ(raw.Label(ch), want) << "only the two routed channels are taken: " << ch;
+  }
   EXPECT_EQ(Label(5), kBusyFresh);
   EXPECT_EQ(Label(9), kBusyFresh);
   EXPECT_EQ(Label(6), std::string(32, '\0'));
@@ -147,18 +197,30 @@
   EXPECT_EQ(DMAAllocChannelEx(255, 1), 6);
 
   // Release by request line: a routed line releases its channel; an unrouted one nothing.
+  std::string before = raw.Bytes();
   DMAReleaseDevice(5);
   EXPECT_EQ(Label(6), kBusyFresh.substr(0, 16) + std::string(16, '\0'));
+  EXPECT_TRUE(raw.Bytes() == before) << "an unrouted line changed the table";
   DMAReleaseDevice(3);
   EXPECT_EQ(Label(5), std::string(32, '\0'));
+  EXPECT_EQ(raw.Line(5), 0xFFFFFFFFu);
+  EXPECT_EQ(raw.Label(9), kBusyFresh) << "the other adopted channel stays taken";
   EXPECT_EQ(Reg(0x10C), 0u);
+  before = raw.Bytes();
   DMAReleaseDevice(200);  // outside both blocks: ignored
+  EXPECT_TRUE(raw.Bytes() == before) << "a line outside both blocks changed the table";
 }
 
 TEST_F(Channels, LabelsSizesAndOutOfRangeChannels) {
   DMAInit();
   const char text[] = "camera capture, frame buffer 0 and some more words";
+  RawTable raw;
+  ASSERT_NE(raw.bytes, nullptr);
   DMASetChannelUsage(3, reinterpret_cast<const BYTE*>(text), 100);
+  for (DWORD ch = 0; ch < 32; ++ch) {
+    std::string want = ch == 3 ? std::string(text, 32) : std::string(32, '\0');
+    EXPECT_EQ(raw.Label(ch), want) << "a long label stays inside its own 32 bytes: " << ch;
+  }
   BYTE b[100];
   std::memset(b, 0xEE, sizeof b);
   EXPECT_EQ(DMAGetChannelUsage(3, b, 100), 32u);
@@ -176,6 +238,9 @@
   std::memset(b, 0xEE, sizeof b);
   EXPECT_EQ(DMAGetChannelUsage(32, b, 32), 0u);
   EXPECT_EQ(b[0], 0xEE);
+  // A label of channel 32 would lie over the request lines of channels 0 to 7.
+  std::string before = raw.Bytes();
+  DMASetChannelUsage(32, reinterpret_cast<const BYTE*>(text), 32);
   DMASetChannelUsage(40, reinterpret_cast<const BYTE*>(text), 32);
   DMAReleaseChannel(32);
   DmaBuffer chain = {0xA0000000u, 0};
@@ -190,6 +255,7 @@
   EXPECT_FALSE(DMAGetTrgSrcAdd(32, &t, &s));
   EXPECT_EQ(t, 7u);
   EXPECT_TRUE(ControllerWrites().empty());
+  EXPECT_TRUE(raw.Bytes() == before) << "a channel out of range changed the table";
 }
 
 TEST_F(Channels, VersionAndUninitialisedAnswers) {
@@ -220,6 +286,68 @@
   EXPECT_EQ(DMAAllocChannelEx(255, 2), 8) << "the mutex was opened afresh after DMADeInit";
 }
 
+TEST_F(Channels, TableMappedByAnotherProgramOutlivesDeinitialisation) {
+  DMAInit();
+  RawTable raw;
+  ASSERT_NE(raw.bytes, nullptr);
+  raw.Take(8, 255, "camera capture");
+  DMADeInit();
+  EXPECT_EQ(raw.Label(8), Padded("camera capture"));
+  EXPECT_EQ(raw.Line(8), 255u);
+  // The other program's view kept the table: this process joins it as it stands.
+  DMAInit();
+  EXPECT_EQ(Label(8), Padded("camera capture"));
+  EXPECT_EQ(raw.Line(8), 255u);
+  EXPECT_EQ(DMAAllocChannelEx(255, 2), 9);
+  EXPECT_EQ(raw.Label(9), kBusyFresh) << "both views are of one table";
+}
+
+TEST_F(Channels, ChannelsTakenByAnotherProgramArePassedOver) {
+  DMAInit();
+  RawTable raw;
+  ASSERT_NE(raw.bytes, nullptr);
+  raw.Take(4, 255, "audio playback");
+  raw.Take(5, 255, "a label of thirty-two characters");
+  EXPECT_EQ(Label(4), Padded("audio playback"));
+  EXPECT_EQ(Label(5), "a label of thirty-two characters");
+  EXPECT_EQ(DMAAllocChannelEx(3, 1), 6);
+  EXPECT_EQ(raw.Line(6), 3u);
+  EXPECT_EQ(raw.Label(4), Padded("audio playback")) << "the other program's entry is left alone";
+  EXPECT_EQ(raw.Line(4), 255u);
+  EXPECT_EQ(raw.Label(5), "a label of thirty-two characters");
+  EXPECT_EQ(raw.Line(5), 255u);
+
+  // A class that the other program fills up is full here too.
+  for (DWORD ch : {7u, 20u, 21u, 22u, 23u}) raw.Take(ch, 255, "camera capture");
+  EXPECT_EQ(DMAAllocChannelEx(255, 1), -1);
+  EXPECT_EQ(DMAAllocChannel(255), 8);
+
+  // The first byte of the label alone decides that a channel is free.
+  raw.Free(21);
+  EXPECT_EQ(DMAAllocChannelEx(255, 1), 21);
+  EXPECT_EQ(raw.Label(21), kBusyFresh);
+}
+
+TEST_F(Channels, ChannelsAreReleasedAcrossPrograms) {
+  DMAInit();
+  RawTable raw;
+  ASSERT_NE(raw.bytes, nullptr);
+  // Taken and routed by the other program, released here.
+  raw.Take(9, 70, "camera capture");
+  vm::PokeRegister(vm::kDmaBase + 0x1118, 0x89);  // line 70 -> channel 9
+  DMAReleaseChannel(9);
+  EXPECT_EQ(Reg(0x1118), 0u);
+  EXPECT_EQ(raw.Label(9), std::string(32, '\0'));
+  EXPECT_EQ(raw.Line(9), 0xFFFFFFFFu);
+  EXPECT_EQ(DMAAllocChannelEx(255, 2), 8);
+  EXPECT_EQ(DMAAllocChannelEx(255, 2), 9);
+
+  // Taken here, freed by the other program.
+  raw.Free(8);
+  EXPECT_EQ(DMAAllocChannelEx(80, 2), 8);
+  EXPECT_EQ(raw.Line(8), 80u) << "the new owner's line replaces the old one";
+}
+
 TEST_F(Channels, FailedInitialisationStaysUninitialisedAndIsResumed) {
   vm::InjectFault(vm::Fault::Reserve);  // the register window's reservation
   vm::ClearDebugOutput();
